Confirming that two tetrahedra overlap in volume is the slowest answer `tetrahedrons_overlap_in_volume` gives. Even when a corner of one lies plainly inside the other, every face direction and every pair of edges is still tried before overlap is reported. Such a pair should be recognised as overlapping from the face planes alone, without the search over edge pairs. The results must stay exactly as they are for valid input, including for tetrahedra that only touch, coincide or are flat. This matters because mesh intersection asks this question for many pairs.

`tetrahedrons_overlap_in_volume` works by elimination. After the `flat` check, it asks `some_face_separates` about the faces of `a` and then of `b`, and after that it calls `separates` for every pair from `kEdges`. Any direction that parts the two bodies ends the search with false. Overlap has no evidence of its own: it is what remains once four faces of each body and thirty-six edge pairs have all failed, which is 44 directions.

The cost per direction is also high. `separates` compares every corner of `a` with every corner of `b`, so it can evaluate `difference_determinant_sign` up to sixteen times, and it stops early only once it has seen both signs. A failing direction therefore costs at least two determinants, and a pair of parallel edges costs all sixteen, because every sign is zero.

Yet the face planes already hold a direct proof of overlap in a common case. If a corner of one tetrahedron lies strictly on the inner side of all four face planes of the other, it is an interior point of that other one. Since neither tetrahedron is flat at this stage, there are interior points of the first arbitrarily close to its corner, so the interiors meet. The present face test discards this information, because it reduces the signs to a single yes or no per direction.

I therefore replace `some_face_separates` with `overlap_by_faces`, which takes one body and the other tetrahedron and returns `std::optional<bool>`. For each face it finds the sign of the opposite corner, which marks the inner side, and then the sign of each corner of the other tetrahedron. If no corner is strictly on the inner side, the plane parts the bodies and the answer is false. If some corner is on the inner side of all four planes, the answer is true. Otherwise the result is empty and the edge pairs have to decide.

A separate point-in-tetrahedron test placed in front of the existing search would also work, but it would evaluate the same face planes twice. A floating-point containment test, for instance with barycentric weights, would be cheaper still, but it would bring rounding into a decision that rests on exact signs, and a corner lying exactly in a face could then be misjudged. Reusing the exact sign keeps both answers equally trustworthy.

One difference needs care. The present test on a face direction also succeeds when the other body lies entirely beyond the parallel plane through the opposite corner, because `separates` accepts either sign. The new test looks only for a body outside the face itself. That is enough: the facets of the difference body that come from a face have that face's outward normal, so whenever the interiors are disjoint, either a face plane with the other body on its outer side or an edge-pair plane parts them. Such a pair still gets false, though possibly from a later plane than before.

Take `a` with corners (0,0,0), (4,0,0), (0,4,0), (0,0,4), and `b` as the same shape shifted by (1,1,1). The corner (1,1,1) of `b` has positive coordinates with sum 3, which is below 4, so it is strictly inside `a`. Today all 44 directions fail. Six of the edge pairs are parallel and cost sixteen determinants each, and the other 38 directions cost at least two each, so the search needs at least 172 determinants to reach true. With the new test, the four faces of `a` take five determinants each, and true comes back after 20.

Separated pairs get cheaper too when a face plane parts them. If `b` is instead (5,0,0), (9,0,0), (5,4,0), (5,0,4), its corners all have coordinate sum of at least 5, so they lie beyond the slanted face of `a`, which is the first face tried. Both versions return false at that face, but `separates` evaluates sixteen determinants there, while the new test needs five.

Touching cases depend on strict comparison. A corner lying in a face plane has sign 0, which never equals the sign of the opposite corner, because that sign is nonzero for a tetrahedron that is not flat. So such a corner counts neither as inside nor as a reason to keep a plane from separating. For two coincident tetrahedra, each corner is in three face planes, and the fourth plane has it on the inner side. Every plane is therefore reached inward but no corner is inside, both calls return nothing, and the edge pairs still have to confirm the overlap.

The rest is small support for this. A `kFaces` table beside `kEdges` gives the three corners of each face followed by the opposite one, which replaces the modulo indexing. A helper `side` evaluates the sign of n · (q − p), and `separates` uses it as well, so the predicate call is written once. The comment above the edge search must also explain why only edge pairs are left at that point. The signature stays, and the mesh intersection code, which returns true at the first overlapping pair, needs no change.

The existing tests already compare results with the arguments swapped and at several scales, and those expectations must hold unchanged. Useful additional cases are a corner strictly inside, one tetrahedron nested in the other in both argument orders, a corner lying exactly in a face with the rest outside, coincident tetrahedra, and two tetrahedra crossing at their edges with no corner inside either. The last two pin down that an empty result from the faces does not get mistaken for an answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/math/power_of_two_scaling.hpp"
 #include "core/geometry/difference_determinant.hpp"
@@ -26,6 +27,9 @@
 // The corner pairs of a tetrahedron's six edges.
 constexpr std::array<std::array<int, 2>, 6> kEdges{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
+// The three corners of each face of a tetrahedron, then the corner opposite.
+constexpr std::array<std::array<int, 4>, 4> kFaces{{{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}}};
+
 using Corners = std::array<Vector3, 4>;
 
 // The direction n = (d1 − d0) × (e1 − e0): the normal of a plane spanned by
@@ -37,6 +41,12 @@
   const Vector3& e1;
 };
 
+// The side of the plane across `n` through `p` on which `q` lies: the exact
+// sign of n · (q − p), 0 when `q` is in the plane.
+int side(const Direction& n, const Vector3& p, const Vector3& q) {
+  return difference_determinant_sign(n.d0, n.d1, n.e0, n.e1, p, q);
+}
+
 // Whether the plane across `n` through some point has all of `a` on one
 // side and all of `b` on the other, touching allowed: every n · (q − p), p of
 // a and q of b, has one sign or is zero. All sixteen zero means n is zero (a
@@ -46,7 +56,7 @@
   bool negative = false;
   for (const Vector3& p : a) {
     for (const Vector3& q : b) {
-      const int sign = difference_determinant_sign(n.d0, n.d1, n.e0, n.e1, p, q);
+      const int sign = side(n, p, q);
       positive = positive || sign > 0;
       negative = negative || sign < 0;
       if (positive && negative) return false;
@@ -55,12 +65,29 @@
   return positive || negative;
 }
 
-bool some_face_separates(const Corners& faces_of, const Corners& a, const Corners& b) {
-  for (int f = 0; f < 4; ++f) {
-    const Vector3& origin = faces_of[(f + 1) % 4];
-    if (separates({origin, faces_of[(f + 2) % 4], origin, faces_of[(f + 3) % 4]}, a, b)) return true;
+// What the face planes of `body` alone settle about its overlap with
+// `other`, where neither is flat:
+// - false when some face plane has no corner of `other` strictly on its inner
+//   side, so that the plane parts the two;
+// - true when some corner of `other` is strictly on the inner side of all
+//   four, so that it is an interior point of `body` with interior points of
+//   `other` arbitrarily close to it;
+// - nothing otherwise.
+std::optional<bool> overlap_by_faces(const Corners& body, const Corners& other) {
+  std::array<bool, 4> inside{true, true, true, true};
+  for (const auto& [i, j, k, opposite] : kFaces) {
+    const Direction n{body[i], body[j], body[i], body[k]};
+    const int inner = side(n, body[i], body[opposite]);
+    bool reaches_in = false;
+    for (int c = 0; c < 4; ++c) {
+      const bool in = side(n, body[i], other[c]) == inner;
+      reaches_in = reaches_in || in;
+      inside[c] = inside[c] && in;
+    }
+    if (!reaches_in) return false;
   }
-  return false;
+  if (std::ranges::any_of(inside, [](bool in) { return in; })) return true;
+  return std::nullopt;
 }
 
 bool flat(const Corners& t) { return difference_determinant_sign(t[0], t[1], t[0], t[2], t[0], t[3]) == 0; }
@@ -86,9 +113,12 @@
   const Corners a = scaled(first.corners, exponent);
   const Corners b = scaled(second.corners, exponent);
   if (flat(a) || flat(b)) return false;
-  // Two convex bodies have disjoint interiors exactly when a plane of this
-  // kind parts them: the facets of their difference body have these normals.
-  if (some_face_separates(a, a, b) || some_face_separates(b, a, b)) return false;
+  if (const std::optional<bool> overlap = overlap_by_faces(a, b)) return *overlap;
+  if (const std::optional<bool> overlap = overlap_by_faces(b, a)) return *overlap;
+  // Two convex bodies have disjoint interiors exactly when they are parted by
+  // a face plane of one with the other on its outer side, or by a plane
+  // parallel to an edge of each: the facets of their difference body have
+  // these normals. No face plane parts these two, so the edge pairs decide.
   for (const auto& [i, j] : kEdges) {
     for (const auto& [k, l] : kEdges) {
       if (separates({a[i], a[j], b[k], b[l]}, a, b)) return false;
